The self-stopping action tests spell out the call that stops every action of a node three times, and two cases build the same delayed stop sequence by hand. Only one of those two explains why the delay is so short. State the call and the delayed sequence once each, with the explanation applying to both cases, so they cannot drift apart. What the cases check must stay the same.

The lambda that calls n->stopAllActions() appears three times: in stopAll, in the stop_all_in_repeat case and in the stop_all_inside_an_ease case. The last two go further and build an identical sequence, which is a DelayTime of 0.01 s, then the stopping call, then never. They differ only in the wrapper, Repeat with 5 rounds or EaseSineIn. The comment on the 0.01 s delay sits in the repeat case alone, so a reader of the ease case has to guess why that number is there. Someone could also change the delay in one case and overlook the other.

I want two small helpers beside stopAll. stopAllCall returns the CallFuncN that stops everything, and stopAllMidStep returns the delayed sequence built around it. stopAll keeps its signature and its meaning, so the cases that already use it need no attention. With the sequence named, each of the two table entries shrinks to its wrapper, which is the part that distinguishes it.

A shorter route would be to write stopAllMidStep as a DelayTime followed by stopAll(never). I decide against it because that nests one Sequence inside another. These cases exist because each container has its own loop that must notice that it was ended, and nesting would change which loop sees the stop first. Calling stopAllCall directly keeps the sequence flat, with the same three children as now. An optional delay parameter on stopAll is also possible, but a zero delay would either add a child to the instant cases or need a branch, and the comment that both steps are instant would no longer hold.

Take the repeat case with a frame of 1/60 s, about 0.0167 s. Today the first step passes the 0.01 s delay and reaches the stopping call with about 0.0067 s left, which would otherwise carry on into never and the next round. With the helper, Repeat::create receives a sequence of the same three actions in the same order and still 5 rounds, so the same step meets the same stop. In the ease case the inner sequence is 0.01 s long both before and after, so the first frame still covers the delay, the stop and the place where never would run.

The explanation of the delay has to move with the code and be worded for both users, since only a repeat has a next round for leftover time to flow into. Each helper call creates fresh action objects, just as the inline code does, so no action is shared between cases. No new test is needed: the existing cases already pin the behaviour, and their names and the never action they receive stay as they are. If the stop failed to end the sequence, never would still be reached and the case should still fail.

@@ -241,9 +241,21 @@
     run(3);
 }
 
+// A call that stops every action of the node it runs on, the one it is part of included.
+CallFuncN* stopAllCall() {
+    return CallFuncN::create([](Node* n) { n->stopAllActions(); });
+}
+
 // Both steps are instant, so without the stop never would be reached in the very same step.
 Sequence* stopAll(CallFunc* never) {
-    return Sequence::create(CallFuncN::create([](Node* n) { n->stopAllActions(); }), never);
+    return Sequence::create(stopAllCall(), never);
+}
+
+// The 0.01 s delay is shorter than a frame, so the delay ends and the stop comes within one step.
+// Without the stop, that step would go on into never, and in a repeat its leftover time would
+// flow into the next round.
+Sequence* stopAllMidStep(CallFunc* never) {
+    return Sequence::create(DelayTime::create(0.01f), stopAllCall(), never);
 }
 
 // Stops from inside each kind of container, since each has its own loop that must notice that it
@@ -258,22 +270,13 @@
             [](Node*, CallFunc* never) { return Spawn::create(stopAll(never->clone()), never); }},
         SelfStopCase{"stop_all_in_repeat",
                      [](Node*, CallFunc* never) {
-                         // The 0.01 s delay is shorter than a frame, so the stop comes in the
-                         // middle of a step with time left over, which would otherwise flow into
-                         // never and the next round.
-                         return Repeat::create(
-                             Sequence::create(
-                                 DelayTime::create(0.01f),
-                                 CallFuncN::create([](Node* n) { n->stopAllActions(); }), never),
-                             5);
+                         return Repeat::create(stopAllMidStep(never), 5);
                      }},
         SelfStopCase{"stop_all_in_repeat_forever",
                      [](Node*, CallFunc* never) { return RepeatForever::create(stopAll(never)); }},
         SelfStopCase{"stop_all_inside_an_ease",
                      [](Node*, CallFunc* never) {
-                         return EaseSineIn::create(Sequence::create(
-                             DelayTime::create(0.01f),
-                             CallFuncN::create([](Node* n) { n->stopAllActions(); }), never));
+                         return EaseSineIn::create(stopAllMidStep(never));
                      }},
         SelfStopCase{"free_the_node",
                      [](Node*, CallFunc* never) {
